The sdbsql tests can accept a run that failed. Three queries, namely the one read from standard input, the sqlite3 read-back and the last SELECT A FROM T, compare the printed text but ignore the exit status, so a tool that prints its rows and then fails or crashes still passes.

The Shell helper also reports a tool killed behind the shell as an ordinary exit code, and it does not cope with a command that cannot be started. A setup script that could not be written is blamed on the tool.

Each of these should show up as the failure it is.

Shell starts a command with popen, collects its output in out and turns the result of pclose into status. The comment there promises that a tool that did not exit normally gets -1. That promise holds only when the process that pclose waits for is itself the one that died. Since popen runs the command through a shell, the waited-for process is often the shell and not the tool.

When the shell stays alive and waits for a command that a signal kills, the shell exits normally with 128 plus the signal number. The count(*) query is such a case, because echo feeds the tool through a pipeline. If the tool dies there with signal 11, the shell exits with 139, WIFEXITED is true, and the present code stores 139 in status. A reader who trusts the comment takes 139 for a code that the tool chose.

That alone would be a matter of wording, but the count(*) check never looks at status. If the tool prints "1" and a newline and then crashes while closing the dictionary, out is exactly the expected text and the test passes. The shell's own message about the crash does not help, because the 2>&1 at the end of the command redirects the tool and not the shell around it. The same hole exists for a plain failure: a run that prints the right count and exits with 1 passes as well.

The sqlite3 read-back and the final SELECT A FROM T have the same gap, since both compare out and nothing else. I add an expectation of status 0 to these three runs and leave the text comparisons as they are. Exit status 0 is what the tests already demand of the successful --create run, so I am not asking for a new convention. I append r.out to each of the new status checks, so that a failure shows what the command said.

In Shell I handle both ways a signal can arrive. WIFSIGNALED covers the case where the waited-for process was killed directly, and an exit code above 128 covers the case where the shell passes the death on. Both leave status at its initial -1 and append a short note with the signal number to out. With the crash example, status becomes -1 instead of 139, and out becomes "1", a newline and "[ended by signal 11]", so even the text comparison fails.

The upper bound matters. A program that calls exit(-1) ends with 255, which is above 128 but would stand for signal 127, and no such signal exists on the usual platforms. I therefore require the code minus 128 to be below NSIG, and any other code is stored unchanged. A program that deliberately exits with a code such as 137 cannot be told from a killed one, because the shell itself makes no difference between them. The codes these tests expect from the tool are small, so that ambiguity does no harm here.

I considered avoiding the shell altogether by using fork and exec, which would give the true wait status directly. However, the count(*) case needs a pipeline, and the commands are written with shell quoting around the SQL statements. Replacing all that would rewrite every call for the sake of one number, so interpreting the shell's convention is the smaller and clearer step.

The null result of popen is the other hole in the helper. Today a failed popen hands a null FILE pointer to fread, which most likely brings down the whole test binary. I return early instead, with status still -1 and out naming the command that could not be started. None of the status checks expects -1 from the tool, so such a run cannot pass as a success or as an expected failure.

The setup script has a related weakness. It is written through a temporary ofstream whose state nobody inspects. If the file cannot be opened or the disk fills up, the tool gets a missing or shortened script, and the assertion on its exit status or a later row comparison blames sdbsql. I give the stream a name, close it explicitly and assert that it is still good before the tool runs. The close has to come before the check, because buffered text may only reach the disk at that point. The SQL text stays the same.

The helper now has enough logic to deserve a test of its own. It pins an ordinary exit with 3, an exit with 255 that must not turn into a signal, a shell that kills itself with signal 9, and a pipeline whose last command is killed with signal 9 while the outer shell survives. Under the present lines the pipeline case typically gives 137; under the new ones it gives -1 and a note naming signal 9. This test uses plain TEST and not the fixture, so it also runs where the sdbsql binary is not built.

The only new include is csignal, for NSIG. The new status checks rest on one assumption, that sdbsql exits with 0 after a successful query whether the statement comes from standard input or from the command line. The comparison of the expected rows already treats those runs as successes, so this is very probably the case, and a different result would be a fault worth seeing.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +22,28 @@
   Result r;
   // Appending 2>&1 to the command sends the tool's error text into out as well.
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    r.out = "cannot start: " + cmd;
+    return r;
+  }
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   int st = pclose(p);
-  // A tool that did not exit normally gets -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // popen runs cmd through a shell. A shell that waits for a tool killed by a signal exits
+  // normally itself, with 128 plus the signal number. That and a direct kill both leave the
+  // status at -1, and the signal is noted in out.
+  int sig = 0;
+  if (WIFSIGNALED(st)) {
+    sig = WTERMSIG(st);
+  } else if (WIFEXITED(st)) {
+    int code = WEXITSTATUS(st);
+    if (code > 128 && code - 128 < NSIG) {
+      sig = code - 128;
+    } else {
+      r.status = code;
+    }
+  }
+  if (sig != 0) r.out += "[ended by signal " + std::to_string(sig) + "]\n";
   return r;
 }
 
@@ -48,16 +66,32 @@
 
 }  // namespace
 
+TEST(SdbsqlShellTest, TellsAnExitFromAKill) {
+  EXPECT_EQ(Shell("exit 3").status, 3);
+  // 255 lies above 128 but stands for no signal, so it stays an exit code.
+  EXPECT_EQ(Shell("exit 255").status, 255);
+  // Here the shell that popen starts is killed itself.
+  Result r = Shell("kill -9 $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.out.find("signal 9]"), std::string::npos) << r.out;
+  // Here only the last command of the pipeline is killed, and the shell reports it.
+  r = Shell("true | sh -c 'kill -9 $$'");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.out.find("signal 9]"), std::string::npos) << r.out;
+}
+
 TEST_F(SdbsqlTest, CreatesADictionaryFromAScriptAndPrintsRows) {
-  // The temporary stream is flushed and closed at the end of this statement, before the tool reads
-  // the file. The ';' inside the quoted name tests statement splitting.
-  std::ofstream(dir + "/setup.sql")
-      << "CREATE TABLE CD_Currency (CODE CHAR(3), NAME CICHAR(20), INUSE LOGICAL,\n"
-         "  RATE NUMERIC(10,4), SINCE DATE);\n"
-         "CREATE UNIQUE INDEX SHORT ON CD_Currency (CODE);\n"
-         "INSERT INTO CD_Currency VALUES ('EUR', 'Euro; the one', TRUE, 1.5, "
-         "'2024-02-29');\n"
-         "INSERT INTO CD_Currency (CODE) VALUES ('USD');\n";
+  // The ';' inside the quoted name tests statement splitting.
+  std::ofstream script(dir + "/setup.sql");
+  script << "CREATE TABLE CD_Currency (CODE CHAR(3), NAME CICHAR(20), INUSE LOGICAL,\n"
+            "  RATE NUMERIC(10,4), SINCE DATE);\n"
+            "CREATE UNIQUE INDEX SHORT ON CD_Currency (CODE);\n"
+            "INSERT INTO CD_Currency VALUES ('EUR', 'Euro; the one', TRUE, 1.5, "
+            "'2024-02-29');\n"
+            "INSERT INTO CD_Currency (CODE) VALUES ('USD');\n";
+  // Closing flushes the script before the tool reads it, and shows a write that failed.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << dir << "/setup.sql";
   Result r = Shell(tool + " --create --file " + dir + "/setup.sql " + dict);
   ASSERT_EQ(r.status, 0) << r.out;
   r = Shell(tool + " --header " + dict + " \"SELECT * FROM CD_Currency ORDER BY CODE\"");
@@ -72,9 +106,11 @@
   // matches.
   r = Shell("echo \"SELECT count(*) FROM CD_Currency WHERE NAME = 'EURO; THE ONE'\" | " + tool +
             " " + dict);
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "1\n");
   // The shell reads what the tool wrote.
   r = Shell("sqlite3 " + dict + " \"SELECT CODE, RATE FROM CD_Currency ORDER BY CODE\"");
+  EXPECT_EQ(r.status, 0) << r.out;
   // The plain shell prints 1.5, so the four decimals above are the tool's own formatting.
   EXPECT_EQ(r.out, "EUR|1.5\nUSD|\n");
 }
@@ -92,6 +128,7 @@
   EXPECT_NE(r.out.find("statement 3 failed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("NativeError = 1;"), std::string::npos) << r.out;
   r = Shell(tool + " " + dict + " \"SELECT A FROM T\"");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "1\n") << "statements before the failure stay done, none after it run";
   // With no arguments the tool exits with 2.
   r = Shell(tool);
